The tests for normalize_workspace_url check white space around a typed address only where a single case happens to spell it out. A pasted address can carry any Unicode White_Space character, and trimming it should alter neither the resulting origin nor the reported error.

Please have the tests hold every address in the table to its expected outcome with each White_Space character around it. Also pin where trimming must stop: a space behind or before a zero-width space at the end of the text, and a space next to the host inside a URL, must still make the address invalid.

The parameterised test gives_the_origin_or_the_error hands c.typed to normalize_workspace_url exactly once, as it stands, and compares the result with c.origin or c.error. A White_Space character is therefore exercised only if somebody wrote it into a case. One case puts an em space before example.com and a narrow no-break space after it, and expects https://example.com. That proves something about those two characters and that one host, but nothing in the check ties the tests to the whole set.

The set matters because the project defines it: is_white_space promises the Unicode White_Space characters, and trim_white_space promises text without them at either end. The comment on the zero-width space case also uses the property name White_Space, so the normaliser probably trims through these helpers. If it were later switched to an ASCII trim, or to a hand-written list that forgets a character, the present check would notice only if the forgotten character appeared in a case.

I could add one case per character, but each would repeat the same host and say nothing about how trimming combines with the errors. What I want to state is a property: surrounding white space does not change the outcome, whatever the outcome is. The fixture already has the inputs and their expectations, so a second TEST_P over the same parameters expresses this directly. Cases added later are then covered as well.

Both tests need the same comparison, so I move it into a function, expect_outcome, which takes the Case and the text to normalise. The branch on c.origin and its assertions stay as they are, and only the argument of normalize_workspace_url changes from c.typed to the parameter typed. gives_the_origin_or_the_error keeps its name and passes c.typed, so it checks what it checks today. The ASSERT macros work there because the function returns void. The parameter is a std::string_view, like that of normalize_workspace_url, and the concatenated std::string lives until the call ends.

The characters go into a table with the code point as a name and the UTF-8 bytes as a string. There are 25 of them: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out and do not ask is_white_space for them, because a test that takes its list from the code under test would agree with any mistake in it. The name feeds SCOPED_TRACE, since most of these characters are invisible in a log and a failure has to say which one caused it.

Take the case with the em space and the narrow no-break space. Under the present lines it leads to one call, which must give https://example.com. Under the new lines the same case leads to 25 more calls, for instance with U+1680 before the em space and again after the narrow no-break space, and each must still give https://example.com. For "exa mple.com", a call with U+3000 on both sides must still give "workspace URL is not valid", because the inner space remains after trimming.

The cases are not equally sensitive. Where INVALID is expected, a character that is wrongly left in place would probably produce INVALID too, so those cases mostly guard against trimming too much. The cases that expect an origin or another error are the ones that expose a missed character. Running all of them costs little, and a filter would only make the test harder to read.

The opposite boundary needs explicit cases, because the property only adds characters at the outside. A zero-width space is not White_Space, so in "\xE2\x80\x8B example.com" trimming has to stop at the first character. The space after it stays inside the host and the result must be INVALID, just as for "exa mple.com". The mirrored text, with the space before a trailing zero-width space, pins the other end. A trimmer that wrongly counted the zero-width space would turn both into a valid example.com. "https:// example.com" and "https://example.com :8090" show that a space beside the host, but inside the text, is not an end either.

Everything the tests expect follows from the trimming contract and from outcomes that the cases already assert, so normalize_workspace_url should need no change. The file now uses std::string and std::string_view by name, so I include both headers directly and do not rely on workspace_url.h for them. The new cases also run through the surrounding white space test, which is harmless because their outcome must not change there either.

@@ -1,6 +1,9 @@
 #include "src/core/workspace_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/unit/printable.h"
 
@@ -17,15 +20,60 @@
 
 class NormalizeWorkspaceUrl : public testing::TestWithParam<Case> {};
 
-TEST_P(NormalizeWorkspaceUrl, gives_the_origin_or_the_error) {
-    const auto& c = GetParam();
-    const auto result = normalize_workspace_url(c.typed);
+// Checks that `typed`, which is c.typed or a variant of it, gives what `c` expects.
+void expect_outcome(const Case& c, std::string_view typed) {
+    const auto result = normalize_workspace_url(typed);
     if (c.origin != nullptr) {
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, c.origin);
     } else {
         ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+TEST_P(NormalizeWorkspaceUrl, gives_the_origin_or_the_error) { expect_outcome(GetParam(), GetParam().typed); }
+
+struct WhiteSpaceCharacter {
+    const char* name;
+    const char* utf8;
+};
+
+// All Unicode White_Space characters, written out so that the test does not ask the code it checks.
+constexpr WhiteSpaceCharacter WHITE_SPACE[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"},
+    {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"},
+    {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"},
+    {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// White space around the address changes neither the origin nor the error.
+TEST_P(NormalizeWorkspaceUrl, ignores_white_space_around_the_address) {
+    const auto& c = GetParam();
+    for (const auto& space : WHITE_SPACE) {
+        SCOPED_TRACE(space.name);
+        expect_outcome(c, std::string(space.utf8) + c.typed + space.utf8);
     }
 }
 
@@ -68,6 +116,12 @@
                                               "https://example.com", nullptr},
                                          // Zero-width space is not White_Space: it stays, and IDNA maps it away.
                                          Case{"\xE2\x80\x8B", nullptr, INVALID},
+                                         // Trimming stops at it, so the space next to it stays in the host.
+                                         Case{"\xE2\x80\x8B example.com", nullptr, INVALID},
+                                         Case{"example.com \xE2\x80\x8B", nullptr, INVALID},
+                                         // Next to the host, but not at an end of the text.
+                                         Case{"https:// example.com", nullptr, INVALID},
+                                         Case{"https://example.com :8090", nullptr, INVALID},
                                          // A stray byte that only looks like the start of NEL is not white space.
                                          Case{"\xC2\x05", nullptr, INVALID}, Case{"exa mple.com", nullptr, INVALID}));
 
